When a row of the two tests for `BioRandomGenerator::Mix` fails, the output is hard to match to the table. The results appear in decimal although the tables are in hex, and the never-zero test reports just the state, which two of its rows share. A failing row should show its state, time stamp, actual result and expected result as padded hex, with the same vectors checked.

Both `Mix` tests loop over a table and call `EXPECT_EQ` on one source line, so the line number in a failure does not say which row broke. The streamed text has to do that, and in `MixNeverGivesZero` it streams only `c.nState`. The rows for time stamps 0x0000 and 0x0001 both have the state 0xFFFF0000, so either of them fails with the same "ffff0000". `EXPECT_EQ` itself prints `uint32_t` operands in decimal, because `std::hex` affects only the text streamed after the assertion. The tables are written in hex, so a reader has to convert both numbers before looking for the wrong bits.

Take the row with state 0x12345678 and time stamp 0x0001, which expects 0xEDCB5678. If `Mix` stopped dropping bit 0 of the time stamp, the mixing value would be 0xFFFE0001 and the result 0xEDCA5679. Today that failure compares 3989526136 with 3989460601 and adds "12345678 1". With the new wording it reads "Mix(0x12345678, 0x0001) gives 0xEDCA5679, expected 0xEDCB5678", where the two wrong bits are easy to spot. Likewise, if the state 0xFFFF0000 with time stamp 0x0001 cancelled to zero, the text would name 0x0001 and show 0x00000000 against 0xFFFFFFFF.

I could extend the streamed text in each loop, but the operands would still be printed in decimal and the formatting would be written twice. Comparing formatted strings would give hex on both sides, but then the check would rest on the formatter instead of on the numbers. A function that returns `testing::AssertionResult` avoids both problems. `MixGives` compares the `uint32_t` values directly and builds text only when they differ, and `EXPECT_TRUE` prints that text. The price is that googletest also prints its usual "Actual: false" wording around the message, which I accept because the useful sentence stands right beside it.

The formatting needs some care. The state and the results are padded to eight digits and the time stamp to four, so that they match the literals in the tables and can be searched for. I write the "0x" prefix by hand, because `std::uppercase` together with `std::showbase` would turn it into "0X". Each value goes through its own `std::ostringstream`, so no base or fill setting carries over into another message. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

The strength of the checks must not change. Every row still calls `Mix` once with the same arguments and requires exactly the same result, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop goes on to the later rows after a failure. I also mark the second 0xFFFF0000 row with a short comment, since it differs from its neighbour in the time stamp alone. The wording needs no test of its own, because it appears only when a vector fails.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a value the way the tables below do, such as 0x0000FFFF for eight digits.
+std::string Hex(uint32_t nValue, int nDigits)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+    return stream.str();
+}
+
+// Checks one row of a Mix table. A failure names both inputs and both results in hex.
+testing::AssertionResult MixGives(uint32_t nState, uint16_t nTimeStamp, uint32_t nExpected)
+{
+    const uint32_t nActual = BioRandomGenerator::Mix(nState, nTimeStamp);
+    if (nActual == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Mix(" << Hex(nState, 8) << ", " << Hex(nTimeStamp, 4) << ") gives "
+                                       << Hex(nActual, 8) << ", expected " << Hex(nExpected, 8);
+}
 
 struct StateCase {
     uint32_t nInput;
@@ -60,7 +82,7 @@
         {0x12345678u, 0x0001u, 0xEDCB5678u},  // bit 0 of the time stamp is dropped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.nExpected, BioRandomGenerator::Mix(c.nState, c.nTimeStamp)) << std::hex << c.nState << " " << c.nTimeStamp;
+        EXPECT_TRUE(MixGives(c.nState, c.nTimeStamp, c.nExpected));
 }
 
 TEST(BioRandomGeneratorTest, MixNeverGivesZero)
@@ -74,12 +96,12 @@
     // XOR would give zero, and shifting zero gives zero again.
     const Case cases[] = {
         {0xFFFF0000u, 0x0000u},
-        {0xFFFF0000u, 0x0001u},
+        {0xFFFF0000u, 0x0001u},  // same state as the row above, only the time stamp differs
         {0xF6E5091Au, 0x1234u},
         {0x80007FFFu, 0xFFFFu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(0xFFFFFFFFu, BioRandomGenerator::Mix(c.nState, c.nTimeStamp)) << std::hex << c.nState;
+        EXPECT_TRUE(MixGives(c.nState, c.nTimeStamp, 0xFFFFFFFFu));
 }
 
 TEST(BioRandomGeneratorTest, OutputIsBits16To23OfTheScrambledState)
